The Tocsin end-to-end tests can fail, or blame the wrong case, while the program behaves correctly. They compare a window's place as soon as it is mapped, although a window manager may place it later, and one of them clicks the editor's 退  出 before the editor may take clicks. The three ways of cancelling an unfocused countdown also share one session log, so a request made in the first counts against the others. Windows should be judged once they stand still, each way should run on its own, and a missing window should be reported as a plain failure.

The tests wait for a window with `mapped` and then read its rectangle in the very next statement. `WindowInspector` documents that a window manager may show a window first and place it and fit its frame afterwards. Between those two moments the rectangle is real but temporary. An `EXPECT_EQ` against `kStrip`, `kCountdown` or `kEditor` in that gap fails although the program has done nothing wrong.

Suppose the manager maps the strip at 0,0 and moves it to its place a moment later. Today `mapped("提示")` becomes true at 0,0, `window("提示")` returns that rectangle, and the comparison with `kStrip` fails. If the test first waits until the strip stands still, it reads the final rectangle and the comparison is about the program again. A strip that really settles in the wrong place still fails.

The inspector already has `waitUntilPlaced` for this purpose, so I use it for the strip, the countdown, the message box, the desk picture and the editor. The alternative is to poll until the rectangle equals the expected one. I prefer not to, because such a poll would also accept a window that only passes through the right place, and on failure it would say nothing about where the window stood.

`start` has the same gap for the desk picture. It returns as soon as `Form1` is mapped, and the editor layout test then double-clicks at `kDeskIcon.center()` straight away. If the picture is not there yet, the click lands on the desktop and the editor never opens. I therefore make `start` wait for the placed window as well, after the existing wait for the mapped one, so that the time the program needs to come up is still covered by that first wait.

The `mapped` helper itself rests on `findByTitle` and then looks at the `mapped` flag of the one window it gets. The inspector's own comment says that Qt may keep unmapped helper windows under a program's title. If such a helper is the window found, `mapped` says false while the real window is on the screen, and a check that a window has gone could pass too early. `findMapped` asks the intended question directly, so I base `window` on it and let `mapped` be whether there is one.

The test for a countdown cancelled out of focus has a different kind of mix-up. It runs three ways in one loop, on one display and with one `folder_`. Each pass starts a new program, but `folder_.sessionLog()` is the same file throughout, and nothing in the loop empties it.

Take a regression where only the first way lets the shut-down through. The log then holds a line such as `shutdown`, and the first pass fails, as it should. In the second pass the `waitUntil` on the log is true at its first look, because the line from the first pass is still there, so the × is blamed too, and so is the way through the editor. When each way has a log of its own, only the first fails. An `ASSERT` has the opposite flaw today, since one failing in an early pass ends the whole test and the later ways are not tried.

I considered counting the log lines before each pass and comparing afterwards. That would repair the log, but it would leave the early end of the loop, and each new program would still follow a killed one on the same display. Separate tests use the fixture as it is meant, with a fresh display and folder each. The common steps move into a fixture function that takes the screenshot's suffix, the point to press and the way the focus is lost. The present test name stays with the first way.

In the editor way there is also a click that can be lost. The loop waits until 小闹铃 is mapped and clicks 退  出 once. The editor layout test already waits for the keyboard focus for this reason, and `Desktop` says that mutter lets a new window take clicks only a moment later. `clickUntil` exists for that case, so I use it here. I let the editor settle first, so that a repeated click cannot fall on another part of an editor that is still moving.

The quick press that cancels the countdown must stay as it is. It is one `xdotool` command that moves and clicks without a pause, and that speed is what the scenario is about. Repeating it until the countdown goes would hide exactly the lost click that the test should notice. So only the step that closes the editor gets the patient click.

While these steps are in one place, I also want them to confirm that the countdown is still up just before the press. Today, if it vanished when it lost the focus, the later check that it is no longer mapped would hold without any cancelling having happened. The sleeps amount to 3 and 2 seconds, and the countdown probably lasts around 15, so it should still be there at that point.

There is one more weakness in how failures are told. Several places dereference the optional from `window` without looking, and the message after the drag does so twice. If the program crashed during the drag, there would be no `Form1` window, and building the message would itself be undefined behaviour in the test program. I assert that each placed window is there before reading it, and the drag message uses a small helper that gives either the coordinates or the words that there is no such window. The program's own output goes into that message as well.

The additional waiting has to fit the clocks in these scenarios. A settled window should take well under a second to recognise, though the inspector's exact pace still has to be checked. The countdown test reads the empty session log after that wait, which is safe as long as the wait is short compared with the countdown. The editor way gains the same small delay before its 2 second pause.

What the tests should pin down is unchanged in substance. The rectangles, the stay-on-top and taskbar states and the 20 seconds of silence in the session log are all still checked. The screenshots keep the suffixes `cancel`, `close` and `editor`, so anyone who looks at those pictures finds them under the same names. The difference is that a red result now points at the way and the window that caused it.

@@ -52,14 +52,42 @@
   std::unique_ptr<RunningProgram> start(const std::string& fakeNow = kBeforeTheMinute) {
     auto tocsin = std::make_unique<RunningProgram>(folder_, display_, "Tocsin", QStringList{}, fakeNow);
     EXPECT_TRUE(waitUntil([&] { return mapped("Form1"); })) << tocsin->output();
+    // A window manager may place the desk picture after showing it; a click
+    // before that would miss it.
+    EXPECT_TRUE(inspector_.waitUntilPlaced("Form1").has_value()) << tocsin->output();
     return tocsin;
   }
 
-  bool mapped(const std::string& title) const {
-    const auto window = inspector_.findByTitle(title);
-    return window && window->mapped;
-  }
-  std::optional<WindowInfo> window(const std::string& title) const { return inspector_.findByTitle(title); }
+  // The mapped window with that title: Qt may keep unmapped helpers under it.
+  std::optional<WindowInfo> window(const std::string& title) const { return inspector_.findMapped(title); }
+  bool mapped(const std::string& title) const { return window(title).has_value(); }
+  // For messages: where the window stands, if there is one.
+  std::string placeOf(const std::string& title) const {
+    const auto found = window(title);
+    if (!found) return "no window " + title;
+    return std::to_string(found->geometry.x()) + "," + std::to_string(found->geometry.y());
+  }
+
+  // The countdown of a shut-down loses the focus by `loseFocus`, then a quick
+  // click at `press` cancels it: nothing is asked of the session, for longer
+  // than the countdown would have taken.
+  void cancelOutOfFocus(const std::string& scenario, QPoint press, const std::function<void()>& loseFocus) {
+    saveSlot(1, 1);
+    const auto tocsin = start();
+    ASSERT_TRUE(waitUntil([&] { return mapped("时间到了"); }, 15s)) << tocsin->output();
+    std::this_thread::sleep_for(3s);  // the user looks at it a while
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    std::this_thread::sleep_for(2s);
+    shot("tocsin-countdown-unfocused-" + scenario);
+    // Still there, so that it is the click that ends it.
+    ASSERT_TRUE(mapped("时间到了")) << tocsin->output();
+    desktop_.xdotool({"mousemove", QString::number(press.x()), QString::number(press.y()), "click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return !mapped("时间到了"); })) << tocsin->output();
+    EXPECT_FALSE(waitUntil([&] { return !requests(folder_.sessionLog()).empty(); }, 20s))
+        << requests(folder_.sessionLog()).front();
+    EXPECT_FALSE(mapped("时间到了"));
+    EXPECT_TRUE(tocsin->running());
+  }
 
   static std::vector<std::string> requests(const std::filesystem::path& log) {
     std::vector<std::string> words;
@@ -83,7 +111,8 @@
   const auto tocsin = start();
 
   ASSERT_TRUE(waitUntil([&] { return mapped("提示"); }, 15s)) << tocsin->output();
-  const auto strip = window("提示");
+  const auto strip = inspector_.waitUntilPlaced("提示");
+  ASSERT_TRUE(strip.has_value()) << tocsin->output();
   EXPECT_EQ(strip->geometry, kStrip);
   EXPECT_TRUE(strip->stayOnTop);
   EXPECT_TRUE(strip->skipTaskbar);
@@ -105,7 +134,8 @@
   saveSlot(2, 1);
   const auto tocsin = start();
   ASSERT_TRUE(waitUntil([&] { return mapped("时间到了"); }, 15s)) << tocsin->output();
-  const auto countdown = window("时间到了");
+  const auto countdown = inspector_.waitUntilPlaced("时间到了");
+  ASSERT_TRUE(countdown.has_value()) << tocsin->output();
   EXPECT_EQ(countdown->geometry, kCountdown);
   EXPECT_TRUE(countdown->stayOnTop);
   EXPECT_TRUE(countdown->skipTaskbar);
@@ -140,41 +170,30 @@
 }
 
 // Cancelled after the countdown lost the focus, by a quick click on 取  消 or
-// on the caption's ×, or after the editor was opened meanwhile: nothing is
-// asked of the session, for longer than the countdown would have taken.
+// on the caption's ×, or after the editor was opened meanwhile. Each way has
+// a test of its own: a request in the session log belongs to that way alone.
+const QPoint kCancelButton = kCountdown.topLeft() + QPoint(144 + 40, 128 + 15);
+const QPoint kCloseButton = kCountdown.topLeft() + QPoint(368 - 4 - 13, 12);
+const QPoint kEmptyDesktop(100, 700);
+
 TEST_P(TocsinTest, ACountdownCancelledAfterItLostTheFocusAsksForNothing) {
-  const QPoint cancelButton = kCountdown.topLeft() + QPoint(144 + 40, 128 + 15);
-  const QPoint closeButton = kCountdown.topLeft() + QPoint(368 - 4 - 13, 12);
-  const QPoint emptyDesktop(100, 700);
-  const struct {
-    const char* name;
-    QPoint press;
-    bool editorFirst;
-  } ways[] = {{"取  消 after a click on the desktop", cancelButton, false},
-              {"× after a click on the desktop", closeButton, false},
-              {"取  消 after the editor was opened", cancelButton, true}};
-  for (const auto& way : ways) {
-    saveSlot(1, 1);
-    const auto tocsin = start();
-    ASSERT_TRUE(waitUntil([&] { return mapped("时间到了"); }, 15s)) << way.name << tocsin->output();
-    std::this_thread::sleep_for(3s);  // the user looks at it a while
-    if (way.editorFirst) {  // it covers the countdown until 退  出 closes it
-      desktop_.doubleClick(kDeskIcon.center());
-      ASSERT_TRUE(waitUntil([&] { return mapped("小闹铃"); })) << way.name;
-      desktop_.click(kEditor.topLeft() + QPoint(462, 398));  // 退  出
-      ASSERT_TRUE(waitUntil([&] { return !mapped("小闹铃"); })) << way.name;
-    } else {
-      desktop_.click(emptyDesktop);
-    }
-    std::this_thread::sleep_for(2s);
-    shot(std::string("tocsin-countdown-unfocused-") + (way.editorFirst ? "editor" : way.press == cancelButton ? "cancel" : "close"));
-    desktop_.xdotool({"mousemove", QString::number(way.press.x()), QString::number(way.press.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !mapped("时间到了"); })) << way.name << tocsin->output();
-    EXPECT_FALSE(waitUntil([&] { return !requests(folder_.sessionLog()).empty(); }, 20s))
-        << way.name << ": " << requests(folder_.sessionLog()).front();
-    EXPECT_FALSE(mapped("时间到了")) << way.name;
-    EXPECT_TRUE(tocsin->running()) << way.name;
-  }
+  cancelOutOfFocus("cancel", kCancelButton, [&] { desktop_.click(kEmptyDesktop); });
+}
+
+TEST_P(TocsinTest, ACountdownClosedByItsCaptionAfterItLostTheFocusAsksForNothing) {
+  cancelOutOfFocus("close", kCloseButton, [&] { desktop_.click(kEmptyDesktop); });
+}
+
+TEST_P(TocsinTest, ACountdownCancelledAfterTheEditorWasOpenedAsksForNothing) {
+  cancelOutOfFocus("editor", kCancelButton, [&] {
+    // The editor covers the countdown until 退  出 closes it.
+    desktop_.doubleClick(kDeskIcon.center());
+    ASSERT_TRUE(waitUntil([&] { return mapped("小闹铃"); }));
+    ASSERT_TRUE(inspector_.waitUntilPlaced("小闹铃").has_value());
+    // Having just appeared, it may not take the first click (mutter).
+    const QPoint exitButton = kEditor.topLeft() + QPoint(462, 398);
+    ASSERT_TRUE(desktop_.clickUntil(exitButton, [&] { return !mapped("小闹铃"); }));
+  });
 }
 
 // Started after the minutes of a reminder and of a shut-down: the reminder
@@ -186,7 +205,8 @@
   const auto tocsin = start("2026-12-15 10:15:00");
   ASSERT_TRUE(waitUntil([&] { return mapped("提示"); }, 10s)) << tocsin->output();
   ASSERT_TRUE(waitUntil([&] { return mapped("小闹铃"); }, 10s)) << tocsin->output();  // the message box
-  const auto box = window("小闹铃");
+  const auto box = inspector_.waitUntilPlaced("小闹铃");
+  ASSERT_TRUE(box.has_value()) << tocsin->output();
   EXPECT_TRUE(box->stayOnTop);
   shot("tocsin-missed");
   EXPECT_TRUE(waitUntil([&] { return store().setSlots() == std::array<bool, 3>{false, false, false}; }));
@@ -211,7 +231,8 @@
 
 TEST_P(TocsinTest, TheDeskPictureSitsAtTheTopCentreAndDragsWithTheLeftButton) {
   const auto tocsin = start();
-  const auto desk = window("Form1");
+  const auto desk = inspector_.waitUntilPlaced("Form1");
+  ASSERT_TRUE(desk.has_value()) << tocsin->output();
   EXPECT_EQ(desk->geometry, kDeskIcon);
   EXPECT_TRUE(desk->skipTaskbar);
   EXPECT_FALSE(desk->stayOnTop);
@@ -224,7 +245,7 @@
     const auto moved = window("Form1");
     return moved && moved->geometry == kDeskIcon.translated(300, 200);
   }))
-      << window("Form1")->geometry.x() << "," << window("Form1")->geometry.y();
+      << placeOf("Form1") << "\n" << tocsin->output();
   EXPECT_TRUE(waitUntil([&] { return shot("tocsin-desk-dragged").copy(kDeskIcon.translated(300, 200)) == picture; }));
 }
 
@@ -233,7 +254,8 @@
   const auto tocsin = start();
   desktop_.doubleClick(kDeskIcon.center());
   ASSERT_TRUE(waitUntil([&] { return mapped("小闹铃"); })) << tocsin->output();
-  const auto editor = window("小闹铃");
+  const auto editor = inspector_.waitUntilPlaced("小闹铃");
+  ASSERT_TRUE(editor.has_value()) << tocsin->output();
   EXPECT_EQ(editor->geometry, kEditor);
   EXPECT_TRUE(editor->stayOnTop);
   EXPECT_TRUE(editor->skipTaskbar);
